Files that follow a sale announcement can go missing several at once. Groups are limited by file count alone, so a few large documents make one request above Telegram's 50 MB upload limit. One file that Telegram rejects also costs the chat its whole group, and the caption with it. Requests should stay below that limit, and a group rejected with error 400 should get another chance, with rejected photos offered as documents. The caption should survive a refusal. Once Telegram says that the chat cannot be reached, uploading should stop. Deliveries of small, accepted files should look as they do today.

sendGroups walks the list in steps of kGroupSize and hands each block to sendGroup. The only thing that bounds a request is therefore the number of files, which is at most 10. When sendGroup returns a failure, the function logs the error and moves on to the next block. It never looks at the reason for the failure, although TgResult carries both a refusal kind and Telegram's error code.

The first consequence concerns size. An attachment may be as large as kMaxAttachment, 26,214,400 bytes, and a photo up to kMaxPhotoBytes, 10 MiB, still goes as a photo. Ten files of either kind can exceed the 50 MB that the public Bot API accepts for an upload. Such a request cannot succeed however often it is made. sendFiles already reads the size of each file, but uses it only to choose between photo and document and then forgets it.

The second consequence concerns rejected content. sendMediaGroup is probably all or nothing, so one picture with impossible dimensions or one empty document takes up to nine good files down with it. The caption is cleared whether or not the send worked, as the present comment says. After a failed first group, the remaining files therefore arrive without any caption.

For the size I keep the number of bytes beside each file in a small struct, Outgoing, and let groupsOf cut the list by both limits. The byte limit is 49 MiB rather than 50, because the multipart headers and text fields need room as well. Two attachments of the largest size add up to exactly 50 MiB, so a limit of 50 would let through a request that goes over once its headers are counted. A static_assert records that any single attachment fits into a group.

Three documents of 20 MiB each show the difference. Today they form one block and one request of 60 MiB. With groupsOf, the first two add up to 40 MiB and stay together. The third would bring the sum to 60 MiB, so it opens a second group. Small files are cut as before: 23 of them still go as 10, 10 and 3, because the count limit is reached first.

For rejected content the remedy depends on the error code. I act only on TgRefusal::other with code 400, where Telegram has read the request and turned it down. The kind alone is too broad: it also covers replies that are not the Bot API's, and TgResult::fail uses it for local errors. Repeating the upload in those cases would only multiply the same failure. Rate limits and missing replies are left alone for the same reason, since another form of the same files does not help there.

A rejected photo album goes again as one document group. Documents are not decoded as pictures, so whatever made Telegram refuse a photo usually does not matter for them, and one request keeps the chat tidy. If the document group is rejected as well, its files go one at a time, so that only the faulty ones are lost. I could split the album into single photos first, but that costs up to ten requests and still loses the picture that caused the refusal.

Take four photos, one of which Telegram refuses with code 400, and the caption "CAP". Today there is one request, one log line and nothing in the chat, and any documents that follow have no caption. With the fallback, the second request carries the same four files as documents together with "CAP". If Telegram accepts it, the chat has all four files and its caption, and the log still has the line about the refused album.

The caption needs its own rule. It should stay until a request succeeds, so that the first accepted message carries it. A request without a reply is the exception: it may have arrived all the same, and showing the caption twice would be odd. The caption is therefore also dropped when the refusal is unreachable, as it is today. A plain refusal leaves it for the next attempt.

Keeping the caption creates a trap that the present code does not have. If the caption itself is what Telegram rejects, for example because it is too long, every attempt would carry it and every file would fail. Today only the first group would be lost. A document that is refused alone while it carries the caption is therefore tried once more without it. If that succeeds, the caption was the likely cause and stays dropped. If it fails, the caption is put back for the next file.

There is also a kind of refusal after which more work is pointless. When the person has blocked the bot, the bot may not write to the chat, or the chat is gone, each further group would be uploaded only to be refused again. I record that in the state shared by the whole delivery. The document call then stops too if the photos have already met such a refusal. With groups of up to 49 MiB this saves real traffic.

That shared state is why I introduce Delivery instead of passing yet another pointer beside the caption. It holds the chat, the caption still to be shown and the flag for a lost chat, and both sendGroups calls use the same object. sendFiles keeps its signature, and the notification code that calls it needs no change. An unreadable size still sends the file as a document. Since file_size returns the largest possible value in that case, I replace it with the full group limit, which keeps the sum from wrapping around.

The cost is a longer worst case. Ten photos that Telegram rejects in every form take one album, one document group and up to twenty single attempts, because each file is tried with and without the caption while it is pending. That needs every file to be faulty, and each refusal leaves a log line, so I accept it. Whether sendGroup waits out a rate limit itself still has to be checked; if it does not, a rate-limited file is lost as it is now.

Tests should pin the grouping by size with three 20 MiB documents, expecting groups of two and one, and the unchanged 10, 10 and 3 for small files. A fake server that answers 400 to an album should then see a document group with the caption. One that also refuses that group should see the files singly. A 403 on the first group should end the delivery after one request, and a server that rejects only captioned requests should still receive every file.

@@ -3,13 +3,16 @@
  * fields and takes the KPI from the store through salesPlan and monthSalesOf, so it needs the
  * store lock. clientFiles picks entries from the client's JSON without touching the disk;
  * sendFiles later checks each one there, splits them into photos and documents, and passes both to
- * sendGroups.
+ * sendGroups, which cuts them into requests by count and by size. When Telegram rejects what is in
+ * a request, photos go again as documents, and a group of documents goes file by file.
  */
 #include "telegram/sale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,11 @@
 
 constexpr const char* kRule = "━━━━━━━━━━━━━━━━\n";
 
+// The most file bytes put into one request. Telegram takes uploads of up to 50 MB; the rest is
+// left for the multipart headers and the text fields.
+constexpr uintmax_t kMaxGroupBytes = 49 * 1024 * 1024;
+static_assert(kMaxAttachment <= kMaxGroupBytes, "any attachment must fit into a request");
+
 std::string repeat(std::string_view s, int64_t n) {
   std::string out;
   for (int64_t i = 0; i < n; i++) out += s;
@@ -45,6 +53,29 @@
   if (dot == std::string::npos) return false;
   std::string ext = toLower(name.substr(dot));
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
+}
+
+// A file found on disk, with the bytes it adds to a request.
+struct Outgoing {
+  SaleFile file;
+  uintmax_t bytes = 0;
+};
+
+// Cuts the files, in their order, into groups of at most kGroupSize files and kMaxGroupBytes
+// bytes: 23 small files make 10, 10 and 3, three of 20 MiB make 2 and 1. No files, no groups.
+std::vector<std::vector<SaleFile>> groupsOf(const std::vector<Outgoing>& files) {
+  std::vector<std::vector<SaleFile>> groups;
+  uintmax_t bytes = 0;  // of the last group
+  for (const Outgoing& f : files) {
+    if (groups.empty() || groups.back().size() == kGroupSize ||
+        bytes + f.bytes > kMaxGroupBytes) {
+      groups.emplace_back();
+      bytes = 0;
+    }
+    groups.back().push_back(f.file);
+    bytes += f.bytes;
+  }
+  return groups;
 }
 
 // Entries are noted by base name, the same form clientFiles compares, so a file stored under
@@ -57,17 +88,62 @@
   }
 }
 
-void sendGroups(int64_t chat, const std::vector<SaleFile>& files, const char* type,
-                std::string* caption) {
-  // Steps through the files in blocks: 23 files go out as 10, 10 and 3. An empty list sends
-  // nothing and leaves the caption for the next call.
-  for (size_t at = 0; at < files.size(); at += kGroupSize) {
-    std::vector<SaleFile> group(files.begin() + at,
-                                files.begin() + std::min(files.size(), at + kGroupSize));
-    TgResult r = sendGroup(chat, group, type, *caption);
-    // Cleared whether or not the send worked, so a failed first group takes the caption with it.
-    caption->clear();
-    if (!r.ok) logLine("telegram sendMediaGroup: " + r.error);
+// What the requests of one sendFiles call share.
+struct Delivery {
+  int64_t chat;
+  std::string caption;    // still to be shown; emptied once a message has it
+  bool chatLost = false;  // Telegram said that this chat can't be written to
+};
+
+// Makes one request and notes what its outcome means for the following ones.
+TgResult sendOnce(Delivery* d, const std::vector<SaleFile>& group, const std::string& type) {
+  TgResult r = sendGroup(d->chat, group, type, d->caption);
+  // A request without a reply may have arrived all the same, so its caption isn't repeated. After
+  // a refusal the caption stays for the next request.
+  if (r.ok || r.refusal == TgRefusal::unreachable) d->caption.clear();
+  d->chatLost = r.refusal == TgRefusal::blocked || r.refusal == TgRefusal::forbidden ||
+                r.refusal == TgRefusal::chatGone;
+  if (!r.ok) logLine("telegram sendMediaGroup: " + r.error);
+  return r;
+}
+
+// Whether Telegram read the request and rejected what was in it, so that the same files may pass
+// in another form. Local errors are TgRefusal::other too, but have no error code.
+bool contentRefused(const TgResult& r) {
+  return r.refusal == TgRefusal::other && r.errorCode == 400;
+}
+
+// Sends one document. The caption may be what Telegram rejects, so a refused file is tried once
+// more without it; if that fails too, the caption is kept for the next file.
+void sendAlone(Delivery* d, const SaleFile& f) {
+  if (!contentRefused(sendOnce(d, {f}, "document")) || d->caption.empty()) return;
+  std::string caption = std::exchange(d->caption, "");
+  if (!sendOnce(d, {f}, "document").ok) d->caption = std::move(caption);
+}
+
+// Sends one group. Rejected photos go again as documents, and rejected documents one by one, so
+// that a bad file doesn't take the others with it.
+void sendOrSplit(Delivery* d, const std::vector<SaleFile>& group, const std::string& type) {
+  if (type == "document" && group.size() == 1) {
+    sendAlone(d, group.front());
+    return;
+  }
+  if (!contentRefused(sendOnce(d, group, type))) return;
+  if (type == "photo") {
+    sendOrSplit(d, group, "document");
+    return;
+  }
+  for (const SaleFile& f : group) {
+    if (d->chatLost) return;
+    sendAlone(d, f);
+  }
+}
+
+// An empty list sends nothing and leaves the caption for the next call.
+void sendGroups(Delivery* d, const std::vector<Outgoing>& files, const std::string& type) {
+  for (const std::vector<SaleFile>& group : groupsOf(files)) {
+    if (d->chatLost) return;
+    sendOrSplit(d, group, type);
   }
 }
 
@@ -158,25 +234,27 @@
 }
 
 void sendFiles(int64_t chat, const std::vector<SaleFile>& files, const std::string& caption) {
-  std::vector<SaleFile> photos, docs;
+  std::vector<Outgoing> photos, docs;
   for (const SaleFile& f : files) {
     std::string path = attachmentPath(f.id);
     std::error_code ec;
     // An entry without a usable path, or whose file is gone, is skipped without a message.
     if (path.empty() || !std::filesystem::is_regular_file(fsPath(path), ec)) continue;
     uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
-    // If the size can't be read, the file goes as a document instead of being dropped.
+    // If the size can't be read, the file goes as a document instead of being dropped, and counts
+    // as a full group.
+    if (ec) size = kMaxGroupBytes;
     if (f.photo && !ec && size <= kMaxPhotoBytes) {
-      photos.push_back(f);
+      photos.push_back({f, size});
     } else {
-      docs.push_back(f);
+      docs.push_back({f, size});
     }
   }
-  // Shared by both calls: photos use up the caption, and without photos it goes with the first
-  // document group.
-  std::string first = caption;
-  sendGroups(chat, photos, "photo", &first);
-  sendGroups(chat, docs, "document", &first);
+  // Shared by both calls: the caption goes with the first message that Telegram accepts, photos or
+  // documents, and a chat found lost while sending photos gets no documents either.
+  Delivery d{chat, caption};
+  sendGroups(&d, photos, "photo");
+  sendGroups(&d, docs, "document");
 }
 
 }  // namespace kr
